Meshes reach the device in these render tests only through ComposedScene, which loads one pyramid and draws it once. Nothing here calls DrawInstanced, although it promises the same picture as separate draws with each instance's own world and culling. Nor does any test check that a mesh whose buffers have been let go draws nothing. Please cover both promises with render tests that read pixels back, using the same lit pyramid. The instanced case should also confirm that the device's world transform and cull state survive the call. ComposedScene must keep drawing what it draws now.

ComposedScene holds everything a mesh needs in order to be drawn here. It writes out a small .x file as a string, reads it with ReadMesh, uploads it with CreateMesh, sets a camera, a light, a material and render states, and then calls mesh->Draw once. All of that is local to one test body, so no other test can draw the same mesh without copying about thirty lines.

The mesh header promises more than that single call exercises. DrawInstanced is described as the same draw once per instance, and Device::DrawIndexedInstanced is documented as the picture of that many separate draws, each with its own world transform and culling, with world and cull left as they were. The Mesh comment also says that an owner may let the buffers go and that such a mesh then draws nothing. Both statements are about pixels, so a render test is the right place to hold them.

I first need the pyramid and its lit setup to be shareable. The .x text becomes a constant next to the picture helper, and the fixture gets LoadPyramid, BeginLitMeshes and EndLitMeshes. The alternative is a second, simpler mesh with a flat colour for the new tests. I prefer the existing setup, because lighting gives the outside and the inside of the pyramid clearly different colours, and that difference is what makes a culling mistake show up.

LoadPyramid cannot use ASSERT_TRUE, because it returns a value and the ASSERT macros need a void function. It therefore uses EXPECT_TRUE with the reader's error text and returns an empty optional, and each caller asserts on the mesh it gets back. A failed read still stops ComposedScene at its ASSERT_TRUE(mesh), and the message from ReadMesh is still printed.

In ComposedScene the values for the view, projection, light, material and states stay exactly the same; only their place changes. The world transform remains in the test, since it is the one thing that differs between users of the mesh. It is now set before the view and projection rather than alongside them, which makes no difference because all three are stored before the draw. The text part still needs its rs reference, so I declare it just before the blend states that use it.

For instancing, the test draws two half-size pyramids, one moved to x = -1 and the other to x = 1. The left one culls counter-clockwise faces and the right one culls clockwise faces. With two different cull modes in one call, an implementation that applies a single mode to the whole batch cannot match both reference colours.

The reference comes from the device itself: the test sets World and cull for each instance, calls Draw, and records one pixel from each pyramid. This follows the wording of the contract directly. The alternative is to write down expected colours as constants, but those would depend on details of vertex lighting that this test has no reason to fix.

The sample points have to lie well inside the faces. The camera stands at (0, 0.5, -4) with a 45 degree field of view over 192 rows, so an offset projects to about 232 pixels times offset over depth. The middle of the left pyramid's front face is near world (-1, 0, -0.27), at a depth of about 3.76, which lands near pixel (66, 98). The matching point on the right is (190, 98). At that height the front face reaches roughly 17 pixels to either side, so a small rounding difference in vertex positions cannot move an edge across the sample.

I compare those points with ColorNear and a tolerance of 2 instead of comparing whole images. The device is free to combine an instance's world matrix with the view in a different place than it does for a plain draw, and that can shift a lit colour slightly or change the coverage of a pixel on a silhouette. Neither would be a fault, and an exact image comparison would report both.

The references also need checks of their own, otherwise two blank pictures would agree. The test requires each recorded colour to differ from the backdrop 0xFF101828 by more than 4 in some channel. The ambient light alone gives the pyramid at least about 0x20 in red against the backdrop's 0x10, so even the unlit inside passes. It also requires left and right to differ from each other, which shows that the cull mode really changes what is seen.

Before the instanced call I set the device's world to RotationY(0.5f) and its cull to Cull::None, neither of which matches an instance. Afterwards both must read back unchanged. Pixel (128, 98), midway between the two pyramids, must still be exactly the backdrop. If an instance were wrongly drawn with the device's own world matrix, a full-size pyramid would stand at the origin and cover that pixel.

The case with the buffers let go has a subtle side. The device holds its own share of whatever is bound, so after one normal Draw the vertex and index buffers stay alive even when the mesh resets its pointers. An implementation that merely skipped the binding step and went on to draw would still show the old pyramid. The test therefore draws once normally, checks that (128, 98) is covered, resets both pointers, clears, and draws again through Draw and DrawInstanced.

As a concrete example, take the identity world. The front face passes through (0, 0, -0.55), which projects close to (128, 98), so the first draw puts a lit colour there. After vertices and indices are reset and the target is cleared, the same pixel must read 0xFF101828 following both calls. Today no such sequence runs in ComposedScene, where the mesh keeps its buffers and is drawn a single time, so a regression in that promise would go unnoticed there.

I keep the backdrop in a named constant because the new tests compare against it several times, and ComposedScene clears to the same value. The new code names std::optional and std::string_view itself, so I include their headers directly rather than rely on the mesh and font headers to bring them in. Only the tests change, and the expectations rest on what the mesh and device headers document, so the program should meet them as it stands.

@@ -1,4 +1,7 @@
 // Pictures, meshes and text on the device, and one composed picture to look at.
+
+#include <optional>
+#include <string_view>
 
 #include "gfx/font.h"
 #include "gfx/math.h"
@@ -10,6 +13,14 @@
 namespace mirevale::gfx::testing {
 namespace {
 
+constexpr uint32_t kBackdrop = 0xFF101828;
+
+// A pyramid without its base: four faces that meet at the top.
+constexpr std::string_view kPyramidX =
+    "xof 0303txt 0032\nMesh {\n 5;\n"
+    " -1.0;-1.0;-1.0;, 1.0;-1.0;-1.0;, 1.0;-1.0;1.0;, -1.0;-1.0;1.0;, 0.0;1.2;0.0;;\n"
+    " 4;\n 3;0,4,1;, 3;1,4,2;, 3;2,4,3;, 3;3,4,0;;\n}\n";
+
 std::vector<uint8_t> CheckerPng(int w, int h) {
   std::vector<uint32_t> rgba(size_t(w) * h);
   for (int y = 0; y < h; ++y)
@@ -20,6 +31,46 @@
 class ResourceRender : public GlTest {
  protected:
   void SetUp() override { SetUpDevice(256, 192); }
+
+  // Nothing, with the reader's error as a test failure, when the bytes do not read.
+  std::optional<Mesh> LoadPyramid() {
+    std::string error;
+    auto data = ReadMesh({reinterpret_cast<const uint8_t*>(kPyramidX.data()), kPyramidX.size()}, &error);
+    EXPECT_TRUE(data) << error;
+    return data ? CreateMesh(*device_, *data) : std::nullopt;
+  }
+
+  // The camera, light, material and states that meshes are drawn with; the
+  // world transform is the caller's.
+  void BeginLitMeshes() {
+    device_->SetTransform(TransformKind::View, LookAtLH({0, 0.5f, -4}, {0, 0, 0}, {0, 1, 0}));
+    device_->SetTransform(TransformKind::Projection, PerspectiveFovLH(kPi / 4, 256.0f / 192, 1, 100));
+    DirectionalLight light;
+    light.diffuse = {1, 0.9f, 0.7f, 1};
+    light.specular = {1, 1, 1, 1};
+    light.direction = Normalize({0.6f, -0.4f, 1});
+    device_->SetLight(light);
+    device_->LightEnable(true);
+    Material m;
+    m.diffuse = {0.3f, 0.5f, 0.9f, 1};
+    m.ambient = {1, 1, 1, 1};
+    m.specular = {0.8f, 0.8f, 0.8f, 1};
+    m.power = 12;
+    device_->SetMaterial(m);
+    RenderStates& rs = device_->States();
+    rs.lighting = rs.specular = rs.depthTest = true;
+    rs.ambient = 0xFF202020;
+    rs.cull = Cull::CounterClockwise;
+    device_->Stage(0).colorOp = TextureOp::SelectArg1;
+    device_->Stage(0).colorArg1 = TextureArg::Diffuse;
+  }
+
+  // Render states for screen quads again.
+  void EndLitMeshes() {
+    RenderStates& rs = device_->States();
+    rs.lighting = rs.specular = rs.depthTest = false;
+    rs.cull = Cull::None;
+  }
 };
 
 TEST_F(ResourceRender, PictureTextureReportsItsSourceSizeAndBadBytesGiveNone) {
@@ -123,8 +174,66 @@
   EXPECT_EQ(Pixel(4, 4), 0xFF00FF00u);
 }
 
+// Many copies in one call look as a draw for each would: every copy in its own
+// place with its own culling, and the device's world and cull as they were.
+TEST_F(ResourceRender, InstancedMeshesLookAsSeparateDrawsDo) {
+  auto mesh = LoadPyramid();
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->faceCount, 4);
+  // The left one shows its outside, the right one the inside of its far faces.
+  const Matrix half = Scaling(0.5f, 0.5f, 0.5f);
+  const std::vector<InstanceDraw> instances = {
+      {half * Translation(-1, 0, 0), Cull::CounterClockwise},
+      {half * Translation(1, 0, 0), Cull::Clockwise},
+  };
+  BeginLitMeshes();
+  device_->Clear(kClearTarget | kClearDepth, kBackdrop, 1);
+  for (const InstanceDraw& instance : instances) {
+    device_->SetTransform(TransformKind::World, instance.world);
+    device_->States().cull = instance.cull;
+    mesh->Draw(*device_);
+  }
+  // Well inside a face of each, away from the edges.
+  const uint32_t left = Pixel(66, 98), right = Pixel(190, 98);
+  EXPECT_FALSE(ColorNear(left, kBackdrop, 4));
+  EXPECT_FALSE(ColorNear(right, kBackdrop, 4));
+  EXPECT_FALSE(ColorNear(left, right, 4)) << "culling decides which side is seen";
+
+  const Matrix world = RotationY(0.5f);
+  device_->SetTransform(TransformKind::World, world);
+  device_->States().cull = Cull::None;
+  device_->Clear(kClearTarget | kClearDepth, kBackdrop, 1);
+  mesh->DrawInstanced(*device_, instances);
+  EXPECT_TRUE(ColorNear(Pixel(66, 98), left, 2));
+  EXPECT_TRUE(ColorNear(Pixel(190, 98), right, 2));
+  EXPECT_EQ(Pixel(128, 98), kBackdrop) << "nothing at the device's own world transform";
+  EXPECT_TRUE(device_->GetTransform(TransformKind::World) == world);
+  EXPECT_EQ(device_->States().cull, Cull::None);
+}
+
+// The device keeps its share of the buffers last bound, so a mesh that let its
+// own go must not draw from those.
+TEST_F(ResourceRender, AMeshThatLetItsBuffersGoDrawsNothing) {
+  auto mesh = LoadPyramid();
+  ASSERT_TRUE(mesh);
+  BeginLitMeshes();
+  device_->SetTransform(TransformKind::World, Identity());
+  device_->Clear(kClearTarget | kClearDepth, kBackdrop, 1);
+  mesh->Draw(*device_);
+  EXPECT_NE(Pixel(128, 98), kBackdrop);
+
+  mesh->vertices.reset();
+  mesh->indices.reset();
+  device_->Clear(kClearTarget | kClearDepth, kBackdrop, 1);
+  mesh->Draw(*device_);
+  EXPECT_EQ(Pixel(128, 98), kBackdrop);
+  const std::vector<InstanceDraw> one(1);
+  mesh->DrawInstanced(*device_, one);
+  EXPECT_EQ(Pixel(128, 98), kBackdrop);
+}
+
 TEST_F(ResourceRender, ComposedScene) {
-  device_->Clear(kClearTarget | kClearDepth, 0xFF101828, 1);
+  device_->Clear(kClearTarget | kClearDepth, kBackdrop, 1);
   // Background picture over the whole target.
   std::string error;
   auto bg = CreateTextureFromPicture(*device_, CheckerPng(64, 48), nullptr, &error);
@@ -135,38 +244,12 @@
   DrawScreenQuad(0, 0, 256, 192, 0xFF909090);
 
   // A lit pyramid from a .x file, seen from the front, with a specular highlight.
-  const std::string x =
-      "xof 0303txt 0032\nMesh {\n 5;\n"
-      " -1.0;-1.0;-1.0;, 1.0;-1.0;-1.0;, 1.0;-1.0;1.0;, -1.0;-1.0;1.0;, 0.0;1.2;0.0;;\n"
-      " 4;\n 3;0,4,1;, 3;1,4,2;, 3;2,4,3;, 3;3,4,0;;\n}\n";
-  auto data = ReadMesh({reinterpret_cast<const uint8_t*>(x.data()), x.size()}, &error);
-  ASSERT_TRUE(data) << error;
-  auto mesh = CreateMesh(*device_, *data);
+  auto mesh = LoadPyramid();
   ASSERT_TRUE(mesh);
   device_->SetTransform(TransformKind::World, RotationY(0.5f) * Translation(0, -0.2f, 0));
-  device_->SetTransform(TransformKind::View, LookAtLH({0, 0.5f, -4}, {0, 0, 0}, {0, 1, 0}));
-  device_->SetTransform(TransformKind::Projection, PerspectiveFovLH(kPi / 4, 256.0f / 192, 1, 100));
-  DirectionalLight light;
-  light.diffuse = {1, 0.9f, 0.7f, 1};
-  light.specular = {1, 1, 1, 1};
-  light.direction = Normalize({0.6f, -0.4f, 1});
-  device_->SetLight(light);
-  device_->LightEnable(true);
-  Material m;
-  m.diffuse = {0.3f, 0.5f, 0.9f, 1};
-  m.ambient = {1, 1, 1, 1};
-  m.specular = {0.8f, 0.8f, 0.8f, 1};
-  m.power = 12;
-  device_->SetMaterial(m);
-  RenderStates& rs = device_->States();
-  rs.lighting = rs.specular = rs.depthTest = true;
-  rs.ambient = 0xFF202020;
-  rs.cull = Cull::CounterClockwise;
-  device_->Stage(0).colorOp = TextureOp::SelectArg1;
-  device_->Stage(0).colorArg1 = TextureArg::Diffuse;
+  BeginLitMeshes();
   mesh->Draw(*device_);
-  rs.lighting = rs.specular = rs.depthTest = false;
-  rs.cull = Cull::None;
+  EndLitMeshes();
 
   // Text through a font texture, alpha blended.
   auto font = Font::Create({"DejaVu Sans", 28, 700, false}, &error);
@@ -179,6 +262,7 @@
   device_->Stage(0).colorArg1 = TextureArg::Texture;
   device_->Stage(0).alphaOp = TextureOp::SelectArg1;
   device_->Stage(0).alphaArg1 = TextureArg::Texture;
+  RenderStates& rs = device_->States();
   rs.alphaBlend = true;
   rs.srcBlend = Blend::SrcAlpha;
   rs.destBlend = Blend::InvSrcAlpha;
